The benchmark only reports its rows as a table for people to read, so comparing two runs or plotting a row over time means picking figures out of that text. Add an option, `--csv=FILE`, that also writes every measured row to a file as comma-separated values: its kind, names, unit, rounds, sample counts, medians, 99th percentiles, ratios, goal, verdict and note. Rows of finished kinds should already be in the file if a later kind fails. A file that cannot be written should end the run before measuring starts, and a later write failure should show in the exit status.

Today the figures leave this program in one form only. Each pass of the loop in `main` for a known kind calls `measure(settings)` and appends the result to `rows`, which `bench::TablePrinter` later renders as a table for a person to read. The `Row` values hold everything a script would want, namely the samples of the measured case and of the baseline, the unit, the rounds and the goal, but none of it can be had except by parsing that table. An attempt such as `--csv=out.csv` reaches the final `else` of the argument chain, prints `unknown argument --csv=out.csv` and returns 2.

I want a machine-readable copy next to the table, not instead of it. The table on standard output is what people, and probably the script that runs the benchmark, expect, so nothing there should change. That rules out a format switch for standard output. A separate file named on the command line leaves the existing output alone, and without the option `csv` stays empty and neither new block in `main` does anything.

For the format I choose CSV over JSON. The rows are flat and all have the same columns, so nesting would buy nothing. JSON also has no way to write an infinite or undefined number, and a ratio against a baseline of zero could well be one, depending on how `medianRatio()` treats that case. A CSV field can carry whatever the stream prints. The cost is quoting: the name, baseline, goal and note are free text, so they go through `csvField`.

`csvField` returns the text as it is unless it holds a comma, a double quote, a carriage return or a newline. Otherwise it wraps the text in double quotes and doubles each quote inside. A row named `call, 1 KiB` therefore becomes `"call, 1 KiB"` and stays one column, while `call 1 KiB` is written unchanged. The unit goes through the same function, although units such as `us` or `MiB` do not need it. The kind does not, because only a name that matches the table of known kinds gets as far as being measured.

The kind deserves its own first column. In `rows` the results of all kinds are joined into one vector, so a writer that runs after the loop would no longer know which kind produced which row. Inside the loop `name` is still at hand, and it is the very word that `--rows` accepts. Somebody who finds a suspicious line in the file can measure that kind again without guessing.

Writing inside the loop has a second advantage. A kind can throw, and the `catch` around it reports the failure and lets the loop go on. An interrupted run, however, would lose everything if the file were written only at the end. With `appendCsv` called right after `rows.insert`, the rows of each finished kind are in the file before the next kind begins.

I do not keep the stream open between kinds. Some rows start other programs, the host and the helper among them, and an open stream would probably hand its descriptor down to those processes. Unflushed text in its buffer could also be written twice by a forked child that exits normally. `startCsv` therefore creates the file, writes the header and closes it, and each `appendCsv` opens it with `std::ios::app` and closes it again. Opening a file once per kind costs nothing that matters, and it happens outside the call to `measure`.

The path has to be checked early, because finding a mistyped folder after a long measurement would be a waste. `startCsv` runs once the arguments are all parsed and before the temporary system root is set up, so its early `return 1` leaves no temporary folder behind. An unknown argument returns 2 from within the loop, before the file is touched, so a typo in the name of another option does not wipe earlier results. A valid run does replace the file at the start, which means that results worth keeping need a different name for the next run.

I hold the path in a `std::optional<std::string>` instead of treating an empty string as "not asked for". A bare `--csv` or `--csv=` yields an empty value, and silently measuring without writing anything would be the worst answer to it. With the optional set, the stream fails to open the empty path and the run stops with the same message as for any other unusable file. Both writers test the stream after `close()`, so a full disk that only shows when the buffer is flushed is caught as well. During the loop such a failure prints the message and sets `status` to 1, but measuring goes on, since the table is still useful.

Sample counts are there because `LatencySamples` gives 0 as the percentile when it has no samples. A median of 0 beside a count of 0 means no figures, not an instant operation. For a row whose measured side has the samples 2, 4 and 9, the three figures are `3,4,9`: the count, the nearest-rank median and the 99th percentile. I set the precision to 10, because the default of six significant digits would turn 1234567.8 into `1.23457e+06`.

The verdict column follows `met()`, which returns nothing when a row has no goal or no figures. That case becomes an empty field, and the others become `met` or `missed`. The goal text is written only when `goal.any()` holds, so a row that is merely reported has an empty goal column whatever `text()` would say for it. I leave the exit status independent of missed goals, since the request is about recording figures, not about judging them.

A test should run one cheap kind with `--csv` and check that the header and every following line have sixteen fields once quoting is taken into account, and that the first field is the kind asked for. A second run with the same file should leave a single header. A path in a folder that does not exist should give exit status 1 before any kind is measured. The comment at the top also has to list the option, since it is where the command line is described.

@@ -4,14 +4,20 @@
 //
 //   vandrel_bench --bundle=DIR --host-stub=FILE --helper-stub=FILE
 //                 [--rounds=N] [--idle-seconds=S] [--rows=round_trip,channel_call,...]
+//                 [--csv=FILE]
+//
+// --csv also writes the rows to FILE (replaced when it exists) as comma-separated
+// values, each kind as soon as it is measured.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,11 +49,59 @@
     return names;
 }
 
+// Free text as one CSV field: quoted when it holds a separator, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Makes `path` a file with the header line alone; false when it cannot be written.
+bool startCsv(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "kind,name,against,unit,rounds,"
+           "measured_samples,measured_median,measured_p99,"
+           "baseline_samples,baseline_median,baseline_p99,"
+           "median_ratio,p99_ratio,goal,verdict,note\n";
+    out.close();
+    return out.good();
+}
+
+void writeFigures(std::ostream& out, const bench::LatencySamples& samples) {
+    out << samples.size() << ',' << samples.median() << ',' << samples.p99() << ',';
+}
+
+// Adds the rows of one kind; false when they did not all reach the file. The file is
+// closed between the kinds, so that no program started by a row inherits it.
+bool appendCsv(const std::string& path, const std::string& kind, const std::vector<Row>& rows) {
+    std::ofstream out(path, std::ios::app);
+    out.precision(10);
+    for (const auto& row : rows) {
+        out << kind << ',' << csvField(row.name) << ',' << csvField(row.against) << ','
+            << csvField(row.unit) << ',' << row.rounds << ',';
+        writeFigures(out, row.measured);
+        writeFigures(out, row.baseline);
+        out << row.medianRatio() << ',' << row.p99Ratio() << ',';
+        if (row.goal.any()) out << csvField(row.goal.text());
+        out << ',';
+        // Empty for a row without a goal or without figures.
+        if (const auto met = row.met()) out << (*met ? "met" : "missed");
+        out << ',' << csvField(row.note) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchSettings settings;
     std::vector<std::string> wanted;
+    std::optional<std::string> csv;
     for (const auto& [name, rows] : kRows) wanted.push_back(name);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -60,10 +114,17 @@
         else if (key == "--host-stub") settings.hostStub = value;
         else if (key == "--helper-stub") settings.helperStub = value;
         else if (key == "--rows") wanted = split(value);
+        else if (key == "--csv") csv = value;
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+
+    // Before anything is measured: a wrong path must not cost a whole run.
+    if (csv && !startCsv(*csv)) {
+        std::fprintf(stderr, "cannot write the CSV file '%s'\n", csv->c_str());
+        return 1;
     }
 
     // The live platform of the in-process rows reads its settings from the
@@ -99,6 +160,10 @@
         try {
             auto measured = measure(settings);
             rows.insert(rows.end(), measured.begin(), measured.end());
+            if (csv && !appendCsv(*csv, name, measured)) {
+                std::fprintf(stderr, "cannot write the CSV file '%s'\n", csv->c_str());
+                status = 1;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s failed: %s\n", name.c_str(), e.what());
             status = 1;
